ClassifyNumberFormat answers kNone for two families of formats that do show dates, so their cells come out as bare serial numbers. One is a code like `[=0]"-";yyyy-mm-dd`, whose first section prints fixed text or nothing for values picked by an `=`, `<` or `<=` condition. The other shows just a year of another calendar: `e`, `ggge`, `bb`, `bbbb`. The first family should be classified by the section that follows, the second as dates. A format still has one kind, so the excepted values share it. `General`, `0.00E+00` and `[=0]0;yyyy` must stay kNone.

ClassifyNumberFormat walks the format code character by character and collects three facts: whether a year or day letter appears, whether an m appears, and whether an hour or second appears. At the first semicolon it stops, because the first section is taken to decide. The kind then follows from the three flags, and a code that set none of them is kNone. The xlsx styles reader stores the result for each custom format, and the xls reader uses it in the same way, so a wrong kNone affects every cell that carries the format.

Stopping at the first semicolon is right for the ordinary layout, where the first section covers positive numbers. It goes wrong when the first section carries a condition and only exists to blank out an exception. In `[=0]"-";yyyy-mm-dd` the bracket tag is not an elapsed-time tag, so it is skipped, and so is the quoted dash. The semicolon then ends the scan with no flag set. The result is kNone, although any value other than zero is displayed as a date.

The second gap is in the letters. The scan knows y, d, m, h, s and the two am/pm spellings. Spreadsheet format codes also use e for a year, g for an era name, and bb or bbbb for a Buddhist year. A code such as `ggge` matches no branch at all, so it is kNone as well. As soon as such a code also contains m or d, it is already recognised as a date, so what is missing is exactly the code that shows a year and nothing else.

For the semicolon, I want the scan to pass over a section only when three things hold: it has a condition, it shows no date or time, and it shows no number. Such a section prints fixed text or nothing, and it says nothing about what the cell holds. In that case the flags are cleared and the scan goes on with the next section. In any other case the scan stops, as it does today.

Clearing the flags is easier if they live together, so I put them in a small struct, FormatSection, and start again from a fresh value at the semicolon. The rule that turns flags into a kind moves into SectionKind, because it is now needed both at a semicolon and at the end of the scan. The alternative is to split the code at semicolons first, but quotes, escapes and brackets can contain semicolons, so the splitter would have to repeat the skipping that this loop already does.

Not every condition should count. With `[>0]"paid";yyyy-mm-dd`, all positive serials fall into the first section, and the spreadsheet displays the word, not a date. The same is true of `<>0`. So I accept only tags that start with = or <, and I exclude `<>`. Those pick a single value or the low end of the scale, which is where blanking zero or empty dates happens. The conditions I leave out keep the result they get now.

The scan also has to learn what showing a number means, since `[=0]0;yyyy` prints the value in its first section and should keep deciding there. The placeholders 0, # and ? count, and so does @, because it prints the value itself. The word General needs its own test, as it contains none of those characters. Without it, `[=0]General;yyyy-mm-dd` would change from kNone to kDate although its first section does print a number.

The new year letters need more care than the section rule, because e, g and b turn up in plain number formats. The E in `0.00E+00` is an exponent, and a g after a placeholder is most likely a unit. I therefore record these letters in a separate flag, and SectionKind treats them as a year only when the section has no digit placeholder. This check runs once the section is complete, so a prefix before the digits is handled as well as a suffix after them.

That alone is not enough for unquoted words without digits. `TRUE` ends in e, and `BOOLEAN` contains both b and e, and both are kNone today. So I look at whole runs of letters instead of single characters. A run counts when it consists only of e and g, or when it is exactly bb or bbbb. A position that follows another letter is not the start of a run, so the final E of `TRUE` is not mistaken for a year.

Take `[=0]"-";yyyy-mm-dd` through the new lines. The tag `=0` sets low_condition, the quoted dash is skipped, and at the semicolon the section has no number and its kind is kNone. The flags are reset, the y, m and d letters of the second section set theirs, and the result is kDate instead of kNone. With `[=0]"-";h:mm` the same path leads to kTime. With `[<1]h:mm;yyyy-mm-dd` the first section already shows a time, so the scan stops there and the result stays kTime.

Now take `ggge`. The present lines set no flag and return kNone. In the new lines the run at position 0 is the whole word, it contains only g and e, and no placeholder is present, so the result is kDate. In `0.00E+00` the run E also sets the calendar flag, but the zeros have set number, so the flag is ignored and the result is still kNone. In `General` the run is recognised as a number, and it is not a run of only e and g, so that code is kNone before and after.

There is a consequence for the excepted values themselves. The function returns one kind for a whole format and never sees the cell value, so a zero under `[=0]"-";yyyy-mm-dd` is now handled as a date too, where it used to be a plain number. That matches how a zero under a plain `yyyy-mm-dd` format is treated. Printing the dash would mean evaluating sections against values, which needs a different interface from the one the readers use.

A few edge cases follow from the loop. Several blanking sections in a row, such as `[=0]"";[=1]"one";yyyy`, are passed over one after the other. If nothing follows the last semicolon, the fresh section is empty and the result is kNone. An unclosed quote or bracket still ends the scan, but now the flags belong to the section in which it occurs, so the comment above the function should say that. A year letter directly after an escaped letter is not seen as the start of a run, and that code stays kNone, which I accept.

Tests should pin both families and their neighbours. I would check kDate for the `=0`, `<1` and `<=0` forms, for an empty blanking section, and for `e`, `ggge`, `bb` and `bbbb`. On the other side, kNone should hold for `[=0]0;yyyy`, `[=0]General;yyyy-mm-dd`, `[>0]"paid";yyyy-mm-dd`, `0;yyyy`, `0.00E+00`, `TRUE` and `BOOLEAN`. The signature stays the same, so the readers need no change, and the kinds only differ for the codes described here.

@@ -89,6 +89,18 @@
   return true;
 }
 
+// The run of ASCII letters that starts at `start`, or nothing when `start` is no letter or lies
+// inside a run: in "ggge" position 0 gives "ggge" and position 1 gives nothing.
+std::string_view LetterRunAt(std::string_view code, std::size_t start) {
+  auto is_letter = [&](std::size_t i) {
+    return std::isalpha(static_cast<unsigned char>(code[i])) != 0;
+  };
+  if (start > 0 && is_letter(start - 1)) return {};
+  std::size_t end = start;
+  while (end < code.size() && is_letter(end)) ++end;
+  return code.substr(start, end - start);
+}
+
 // Seconds with an optional fraction ("05", "05.25").
 bool ReadSeconds(std::string_view& text, double& seconds) {
   std::int64_t whole = 0;
@@ -106,6 +118,25 @@
   return true;
 }
 
+// What one section of a number format code shows, collected while it is scanned.
+struct FormatSection {
+  bool year_or_day = false;
+  bool month_or_minute = false;
+  bool hour_or_second = false;
+  bool calendar_year = false;  // a year letter of another calendar: "ggge", "bbbb"
+  bool number = false;         // a digit placeholder, "@" or "General"
+  bool low_condition = false;  // a tag accepted by IsLowCondition
+};
+
+// True for condition tags that pick one value or the low end of the scale, such as "=0", "<1" or
+// "<=0". Those that can take in ordinary dates, such as ">0" and "<>0", are false, and so are tags
+// without a condition, such as "h" and "Red".
+bool IsLowCondition(std::string_view tag) {
+  if (tag.empty()) return false;
+  if (tag.front() == '=') return true;
+  return tag.front() == '<' && tag.substr(0, 2) != "<>";
+}
+
 // True for bracket tags of one repeated letter h, m or s in any case, such as "h", "MM" or "ss";
 // "hm" and "Red" are false.
 bool IsElapsedTag(std::string_view tag) {
@@ -124,6 +155,31 @@
   return lower;
 }
 
+// True for letter runs that show a year of another calendar: era names and era years, such as "e"
+// or "ggge", and the Buddhist years "bb" and "bbbb". Words like "TRUE" or "General" are false.
+bool IsCalendarYearRun(std::string_view run) {
+  std::string lower = Lower(run);
+  if (lower == "bb" || lower == "bbbb") return true;
+  return !lower.empty() && lower.find_first_not_of("eg") == std::string::npos;
+}
+
+DateKind SectionKind(const FormatSection& section) {
+  // Beside a digit placeholder the letters e, g and b are an exponent or a unit, as in "0.00E+00",
+  // and not a year.
+  bool year_or_day = section.year_or_day || (section.calendar_year && !section.number);
+  bool date = year_or_day || (section.month_or_minute && !section.hour_or_second);
+  if (date && section.hour_or_second) return DateKind::kDateTime;
+  if (date) return DateKind::kDate;
+  if (section.hour_or_second) return DateKind::kTime;
+  return DateKind::kNone;
+}
+
+// True when the section prints fixed text or nothing for the values its condition picks, as
+// [=0]"-" does. It then tells nothing about the other values, and the next section decides.
+bool DefersToNextSection(const FormatSection& section) {
+  return section.low_condition && !section.number && SectionKind(section) == DateKind::kNone;
+}
+
 }  // namespace
 
 // Built-in format ids in these ranges are dates, times or, for 22 only, date and time; all others
@@ -142,12 +198,21 @@
 
 // The letter m means month unless an hour or second appears, so "mm:ss" is a time and "mmm" a
 // date. "yyyy-mm-dd hh:mm" is both, and "0.00" is none. An unclosed quote or bracket ends the scan
-// with what was seen so far.
+// with what was seen so far in its section.
+//
+// The first section decides, except that sections which only replace a few values by fixed text are
+// passed over: [=0]"-";yyyy-mm-dd is a date, while [=0]0;yyyy-mm-dd is none. The kind holds for the
+// whole format, so it covers the replaced values too. A year of another calendar, such as "ggge" or
+// "bbbb", is a date like "yyyy".
 DateKind ClassifyNumberFormat(std::string_view code) {
-  bool year_or_day = false, month_or_minute = false, hour_or_second = false;
+  FormatSection section;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
-    if (c == ';') break;  // the first section decides
+    if (c == ';') {
+      if (!DefersToNextSection(section)) break;
+      section = FormatSection{};
+      continue;
+    }
     if (c == '"') {
       std::size_t close = code.find('"', i + 1);
       if (close == std::string_view::npos) break;
@@ -157,27 +222,31 @@
     } else if (c == '[') {
       std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
-      if (IsElapsedTag(code.substr(i + 1, close - i - 1))) hour_or_second = true;
+      std::string_view tag = code.substr(i + 1, close - i - 1);
+      if (IsElapsedTag(tag)) section.hour_or_second = true;
+      if (IsLowCondition(tag)) section.low_condition = true;
       i = close;
     } else if (c == 'y' || c == 'd') {
-      year_or_day = true;
+      section.year_or_day = true;
     } else if (c == 'm') {
-      month_or_minute = true;
+      section.month_or_minute = true;
     } else if (c == 'h' || c == 's') {
-      hour_or_second = true;
+      section.hour_or_second = true;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      section.number = true;
+    } else if (c == 'g' && Lower(LetterRunAt(code, i)) == "general") {
+      section.number = true;
+    } else if (IsCalendarYearRun(LetterRunAt(code, i))) {
+      section.calendar_year = true;
     } else if (c == 'a' && Lower(code.substr(i, 5)) == "am/pm") {
-      hour_or_second = true;
+      section.hour_or_second = true;
       i += 4;
     } else if (c == 'a' && Lower(code.substr(i, 3)) == "a/p") {
-      hour_or_second = true;
+      section.hour_or_second = true;
       i += 2;
     }
   }
-  bool date = year_or_day || (month_or_minute && !hour_or_second);
-  if (date && hour_or_second) return DateKind::kDateTime;
-  if (date) return DateKind::kDate;
-  if (hour_or_second) return DateKind::kTime;
-  return DateKind::kNone;
+  return SectionKind(section);
 }
 
 std::string SerialDateText(double serial, DateKind kind, bool date1904) {
